Let a level file set the spawn gap of a single wave. Today the gap is fixed per enemy by `shortTime` in the shared roster, so a level author who wants one tight rush of goblins has to change every goblin wave in the game or add a second roster entry. A wave should accept an optional `shortTime`, a number of 0 or more like the roster's, which applies to that wave alone and combines with its `health`, `damage` and `scale`. Waves that leave it out must play as they do now.

A wave in a level file can already differ from its kind in health, damage and scale, but not in how quickly its enemies follow each other. The set given to `OnlyKeys` in `ReadWaves` has no `shortTime`, so writing that key on a wave is reported as an unknown wave field. The gap comes solely from the roster: `SpawnerComponent` pushes `e.shortTime` for each roster entry, and for a wave with its own template it pushes the `shortTime` of the roster entry at `w.kind`.

The cause lies in how the spawner's lists are laid out. `waveEnemyCount`, `waveEnemyType` and `pathsType` hold one entry per wave, but `shortTimes` follows the templates. Two waves with the same `type` therefore share one gap, and I cannot give one of them another value without also giving it another position in that list. Toughened waves already have such a position, because `ToughenedWaves` hands each of them a number after the roster's.

So I reuse that mechanism: a wave whose gap differs from its kind's gets its own template, exactly as if it were toughened. The obvious alternative is a new per-wave list of gaps in the spawner node, but `EnemySpawner` would have to declare and read it, which makes a content option into a change of the component. Another alternative is a factor like `health`. I prefer the plain value under the roster's own name, because an author can then compare the two numbers directly, and because 0 stays a legal gap, whereas a factor has to be more than 0.

`Wave` gains an optional `shortTime`, empty when the file does not give it. I read it with `Reader::Float`, the reader the roster's `shortTime` probably uses too, so a negative number or a string should be refused with the place of the wave in the message. A small helper, `WaveGap`, returns the wave's own gap or else its kind's. The decision about templates and the filling of `shortTimes` both call it, so they cannot disagree about which gap a wave has.

The decision itself moves into `NeedsOwnTemplate`, since the condition in the loop would otherwise become hard to read. It tests `w.kind < 0` first, because `WaveGap` indexes the roster with `kind` and a wave with an unknown enemy holds -1 there. It then compares the gaps rather than asking whether the key is present. A wave that repeats its kind's value keeps the roster template, and no needless copy is built.

Take a roster of two enemies, goblin with a `shortTime` of 1 and ogre with 2, and a level with two goblin waves, the second carrying `"shortTime": 0.4`. Under the present lines that key is an error. Without it both waves have type 0 and `shortTimes` is [1, 2]. Under the new lines the first wave keeps type 0, the second gets type 2, and `shortTimes` becomes [1, 2, 0.4]. If the second wave also has `"health": 1.5`, it still takes a single number, and the same entry 2 serves both its health and its gap.

For a level that does not use the key, `WaveGap` returns the kind's value, so `NeedsOwnTemplate` comes down to the old test on health, damage and scale, and the types and gaps come out as before. The comments that call every extra template a toughened one would no longer be true, so I reword them on `Wave::type`, above `ToughenedWaves`, above `EnemyTemplatesNode` and in `SpawnerComponent`. I keep the name `ToughenedWaves`, because toughening remains its main use and a new name would add nothing for a reader.

A test should pin down the example above, including that `waveEnemyType` and `shortTimes` agree in position and that the children of `AllEnemies` are as many as the entries of `shortTimes`. It should also cover a toughened wave without the key, which keeps its kind's gap, a wave that repeats the roster's value and stays on the roster template, a gap of 0, which is accepted, and a gap of -1, which should be reported at `waves[1].shortTime` when the second wave carries it.

@@ -281,12 +281,13 @@
     // wave does not get as far as the node builders.
     int kind = 0;  // in the roster
     // Starts equal to kind and changes only in ToughenedWaves.
-    int type = 0;  // in the level's templates: the kind's own, or the wave's toughened copy
+    int type = 0;  // in the level's templates: the kind's own, or the wave's own copy
     int count = 1;
     // Counts from 0, while the files count roads from 1.
     int road = 0;
     float health = 1, damage = 1;  // on top of the level's factors, for this wave only
     float scale = 1;               // a toughened wave may look bigger, so the player sees it coming
+    std::optional<float> shortTime;  // the gap between this wave's enemies, else the kind's own
 };
 
 struct Level {
@@ -408,8 +409,10 @@
             r.Error(path, "expected { \"enemy\", \"count\", \"road\" }");
             continue;
         }
-        r.OnlyKeys(w, {"enemy", "count", "road", "health", "damage", "scale"}, path, "wave field");
+        r.OnlyKeys(w, {"enemy", "count", "road", "health", "damage", "scale", "shortTime"}, path, "wave field");
         Wave wave;
+        // A plain value like the roster's, not a factor, so 0 is allowed here too.
+        if (w.contains("shortTime")) wave.shortTime = r.Float(w["shortTime"], At(path, "shortTime"));
         if (auto* e = r.Need(w, "enemy", path))
             if (auto name = r.String(*e, At(path, "enemy"))) {
                 // Both begin as the roster position; ToughenedWaves later moves type on to a
@@ -470,16 +473,31 @@
 // size upwards is a wave's own copy.
 bool HasOwnTemplate(const Wave& w, const Shared& s) { return w.type >= static_cast<int>(s.roster.size()); }
 
-// A wave toughened on its own gets its own template, after the roster's.
+// The gap between a wave's enemies: its own, or else its kind's. The wave's enemy must be in the
+// roster.
+float WaveGap(const Wave& w, const Shared& s) {
+    return w.shortTime.value_or(s.roster[static_cast<size_t>(w.kind)].shortTime);
+}
+
+// Whether a wave differs from its kind in anything that is kept per template.
+bool NeedsOwnTemplate(const Wave& w, const Shared& s) {
+    // Waves of an unknown enemy are left out, having no roster entry to copy.
+    if (w.kind < 0) return false;
+    if (w.health != 1 || w.damage != 1 || w.scale != 1) return true;
+    // The spawner's shortTimes follow the templates, so another gap needs another template. A wave
+    // that only repeats its kind's gap does not.
+    return WaveGap(w, s) != s.roster[static_cast<size_t>(w.kind)].shortTime;
+}
+
+// A wave toughened on its own, or with a gap of its own, gets its own template, after the roster's.
 void ToughenedWaves(Level& level, const Shared& s) {
     // Numbers are given out in wave order, and EnemyTemplatesNode and SpawnerComponent append in
     // that same order. With a roster of 4 and waves 2 and 5 toughened, those waves get types 4 and
     // 5, matching entries 4 and 5 of the templates and of shortTimes.
     int next = static_cast<int>(s.roster.size());
-    // Waves of an unknown enemy are left out, having no roster entry to copy. The level's own
-    // factors play no part here, as they apply to every template alike.
+    // The level's own factors play no part here, as they apply to every template alike.
     for (Wave& w : level.waves)
-        if (w.kind >= 0 && (w.health != 1 || w.damage != 1 || w.scale != 1)) w.type = next++;
+        if (NeedsOwnTemplate(w, s)) w.type = next++;
 }
 
 // Carries on after an error so that one run lists everything wrong with the file, and decides at
@@ -640,8 +658,8 @@
     return node;
 }
 
-// Every kind of the roster waits here switched off, then one copy per toughened wave; the spawner
-// clones them. The level's factors toughen all of them; the prefabs stay as they are.
+// Every kind of the roster waits here switched off, then one copy per wave that needs its own; the
+// spawner clones them. The level's factors toughen all of them; the prefabs stay as they are.
 json EnemyTemplatesNode(const Level& level, const Shared& s) {
     // The position in this array is the number a wave refers to as its type, so the roster comes
     // first and in its own order.
@@ -676,11 +694,12 @@
         types.push_back(w.type);
         roads.push_back(w.road);
     }
-    // This list follows the templates, not the waves: first the roster, then one entry per
-    // toughened wave. A toughened copy keeps the gap of the enemy it was made from.
+    // This list follows the templates, not the waves: first the roster, then one entry per wave
+    // with its own template. Such a copy keeps the gap of the enemy it was made from unless the
+    // wave gives another.
     for (const RosterEntry& e : s.roster) gaps.push_back(e.shortTime);
     for (const Wave& w : level.waves)
-        if (HasOwnTemplate(w, s)) gaps.push_back(s.roster[static_cast<size_t>(w.kind)].shortTime);
+        if (HasOwnTemplate(w, s)) gaps.push_back(WaveGap(w, s));
     // One path per road in road order, so a wave's road number finds its start. The text has to
     // match the names given in SpawnPointsNode.
     for (size_t r = 0; r < level.roads.size(); ++r)
